When SharedAttrData rejects its blocks, the error names the block or strip but not the values that broke the rule, so whoever prepares the data has to dig them out of the packed strips. Two messages are also wrong: a block with a negative total is said to hold more columns than the grid, and a strip with a negative start is said to have no columns. Each rejection should state the offending values, and those two cases should be described as what they are. Which blocks are accepted, the exception type and the other messages' existing sentences should stay.

The checks in this code reject the right input but explain it poorly. Every failure throws InvalidArgumentError with a fixed sentence plus, at most, a block number and a strip number. A strip is a packed 64-bit value, so knowing that strip 3 of block 7 is bad still leaves someone to unpack its x, y and start, and often the start of the next strip as well, before the cause is clear. The check has all of these numbers in hand when it throws, and it discards them.

Two of the sentences are false in some cases. The check on block.total joins "below zero" and "above kColumnsInGrid" in one condition, so a total of -1 is reported as "Block 0 holds more columns than the grid." The strip check likewise joins a negative start with end <= start, so a strip that starts at -4 and ends at 100 is reported as having no columns, although it spans 104 of them. Both messages send the reader in the wrong direction, so each of these two conditions needs to be split.

For the remaining failures I keep the present sentence and follow it with a second one that holds the values. The alternative is to rewrite each message around its numbers, which might read slightly better, but code that looks for a known sentence inside what() would then stop matching. With the sentence kept at the front, only a comparison against the whole text notices the difference. The two wrong sentences have to change for the cases they misdescribe, because adding a number to a false statement does not repair it.

The strip errors already go through malformed, so the natural step is to give it one more parameter for the values and let it add the punctuation. That keeps one form for all strip errors, as its comment promises. The block errors are thrown directly with their own text, and I leave them that way, because a second helper for so few messages would add more code than it saves. The values string is built inside the failing branches, so valid data pays nothing for it.

The "has no columns" case needs the most care, because end has two sources. For every strip but the last it is the start of the next strip, and for the last one it is the block's total. Printing a bare end would leave the reader guessing which of the two is wrong, so the message says which one it is. Take block 7 with strip 0 starting at 500 and strip 1 starting at 200. Today the text is "Strip 0 of block 7 has no columns." With the change, it continues with "It starts at column 500, and the next strip starts at column 200.", which shows at once that the strips are out of order.

For a strip that runs past its row, the useful numbers are the cells it needs and the cells the row still has. Suppose a strip of 3000 columns starts at cell column 8638 in a row with 1000 columns per cell. Then further_cells is 2, and kCellColumns - strip.x() is also 2, so the strip is rejected today with only "runs past its cell row". The new second sentence is "It needs 3 cells from cell column 8638, and the row has 2 left." The count is further_cells + 1, because further_cells leaves out the first cell.

Splitting the conditions must not change which input is rejected or which strip is named. A negative total is tested just before the upper bound, and a negative start just before end <= start, so the two tests together cover exactly what the joined condition covers. When both strip conditions hold, for example a start of -4 with an end of -9, the negative start is now reported, since it is the more basic fault. A negative start on a later strip is still reported on the strip before it, whose end is not above its start, and the message then shows the negative value as the next strip's start.

Nothing outside these messages has to change. The constructor's contract promises InvalidArgumentError for malformed blocks and says nothing about the wording, so it stays true. The packed fields are only read, and std::to_string handles the integer types involved, including the size_t counts. A test that compares a complete message would need the longer text, and whether one exists still has to be checked.

Tests should pin the two corrected cases first: a total of -1 gives "Block 0 has a negative total. The total is -1.", and a negative first start gives "starts before its block" with its value. Next come the two variants of "has no columns", one ended by the next strip and one by the block's total, and then the row overrun with its cell counts. A strip that exactly fills the rest of its row should still be accepted, which guards the boundary that this work leaves alone.

@@ -19,35 +19,59 @@
 
 namespace {
 
-// Gives every strip error one form, for example "Strip 3 of block 7 has no columns."
+// Gives every strip error one form: what is wrong, then the values that show it, for example
+// "Strip 3 of block 7 has no columns. It starts at column 500, and the block's total is 500."
 [[noreturn]] void malformed(std::size_t block, std::size_t strip,
-                            const char* what) {
+                            const char* what, const std::string& values) {
   throw InvalidArgumentError("Strip " + std::to_string(strip) + " of block " +
-                             std::to_string(block) + " " + what + ".");
+                             std::to_string(block) + " " + what + ". " +
+                             values + ".");
 }
 
 void check_block(const Block& block, std::size_t b) {
   const std::vector<Strip>& strips = block.strips;
-  if (block.total < 0 || block.total > kColumnsInGrid) {
+  if (block.total < 0) {
     throw InvalidArgumentError("Block " + std::to_string(b) +
-                               " holds more columns than the grid.");
+                               " has a negative total. The total is " +
+                               std::to_string(block.total) + ".");
+  }
+  if (block.total > kColumnsInGrid) {
+    throw InvalidArgumentError("Block " + std::to_string(b) +
+                               " holds more columns than the grid. It holds " +
+                               std::to_string(block.total) +
+                               ", and the grid has " +
+                               std::to_string(kColumnsInGrid) + ".");
   }
   if (static_cast<std::uint64_t>(strips.size()) >
       static_cast<std::uint64_t>(kMaxStripsPerBlock)) {
     throw InvalidArgumentError("Block " + std::to_string(b) +
-                               " has more strips than can be indexed.");
+                               " has more strips than can be indexed. It has " +
+                               std::to_string(strips.size()) +
+                               ", and the limit is " +
+                               std::to_string(kMaxStripsPerBlock) + ".");
   }
   for (std::size_t s = 0; s < strips.size(); ++s) {
     const Strip strip = strips[s];
     if (strip.y() >= kCellRows || strip.x() >= kCellColumns) {
-      malformed(b, s, "lies outside the grid");
+      malformed(b, s, "lies outside the grid",
+                "It starts at cell column " + std::to_string(strip.x()) +
+                    " of cell row " + std::to_string(strip.y()));
     }
     // A strip ends where the next one starts, and the last one ends at the block's total;
     // requiring end > start makes the starts strictly increase.
     const std::int64_t end =
         s + 1 < strips.size() ? strips[s + 1].start() : block.total;
-    if (strip.start() < 0 || end <= strip.start()) {
-      malformed(b, s, "has no columns");
+    if (strip.start() < 0) {
+      malformed(b, s, "starts before its block",
+                "Its first column is " + std::to_string(strip.start()));
+    }
+    if (end <= strip.start()) {
+      const char* const end_source =
+          s + 1 < strips.size() ? ", and the next strip starts at column "
+                                : ", and the block's total is ";
+      malformed(b, s, "has no columns",
+                "It starts at column " + std::to_string(strip.start()) +
+                    end_source + std::to_string(end));
     }
     // The last cell that a lookup can land on must exist.
     const std::int64_t further_cells =
@@ -55,7 +79,11 @@
     // Example: 3000 columns at 1000 per cell gives (3000 - 1) / 1000 = 2 further cells, so x may
     // be at most kCellColumns - 3.
     if (further_cells >= kCellColumns - strip.x()) {
-      malformed(b, s, "runs past its cell row");
+      malformed(b, s, "runs past its cell row",
+                "It needs " + std::to_string(further_cells + 1) +
+                    " cells from cell column " + std::to_string(strip.x()) +
+                    ", and the row has " +
+                    std::to_string(kCellColumns - strip.x()) + " left");
     }
   }
 }
@@ -65,7 +93,10 @@
 SharedAttrData::SharedAttrData(std::vector<Block>&& blocks)
     : blocks_(std::move(blocks)) {
   if (blocks_.size() > static_cast<std::size_t>(kMaxBlocks)) {
-    throw InvalidArgumentError("Too many attractiveness blocks to index.");
+    throw InvalidArgumentError(
+        "Too many attractiveness blocks to index. There are " +
+        std::to_string(blocks_.size()) + ", and the limit is " +
+        std::to_string(kMaxBlocks) + ".");
   }
   for (std::size_t b = 0; b < blocks_.size(); ++b) check_block(blocks_[b], b);
   strip_index_ = index_strips(blocks_);
